When a check fails in the card-reading fuzz target, the output is only the text of the failed condition, its file and its line. It does not say whether a full or a half card was read, what state the machine was in, how the expected result was reached, or which values disagree. The saved input then has to be decoded by hand before work can start. A failure should describe the card and the machine it was read into, how the rules divide the card, and the differing values, with unprintable bytes legible. What is checked must stay the same.

The target writes arbitrary bytes as a card file, works out in `expected_reading` what a reading must give, calls `lumo::read_card`, and compares the two machines with `FUZZ_CHECK`. That macro prints the condition's source text, the file and the line, and then aborts. For `m.highest_step == expected.highest_step` the message therefore contains neither number. It says that the two readings disagree, but not by how much or where.

The shared fuzz support already has a place for more. `lumo::fuzz::context()` returns a string that `FUZZ_CHECK` prints after "while: " whenever the string is not empty. This target does not fill it before its checks, so no such line appears. Filling that string is the natural solution, because it needs no new macro, no second printing path and no change to the condition of any check.

An alternative is to print directly to stderr just before a failing comparison. That would need its own test in front of each check, and the output would be separate from the check's own message. Another is to split the checks into one per step and register, but the failed condition would still be source text with an index variable in it. The context string avoids both problems, and it can hold all the differences at once, although the first failed check ends the process.

The timing of the description matters. `read_card` changes `m` in place, so the highest step and the long-program flag that the machine had before the reading are lost afterwards. The case therefore has to be described before the call: full or half card, its size in bytes, the highest step and the long-program flag. I put this before `write_bytes`, which has checks of its own, so that a failure to write the card file also shows the case. The assignment replaces whatever the previous input in the same process left there.

The second part is how the rules take the card apart. When the two machines disagree, the first question is whether they divided the card at the same place, and only `expected_reading` knows its own answer. I give it a `course` string to fill in. Once the marker has been settled, `next` equals the number of lines used for steps and marker, so the message can give that number, the total number of lines and the marker text. In the register loop, `next` is also the one-based number of the line that supplied the current value, and it stays right when a comma leaves several values on one line.

An empty marker can mean either that the card ran out of lines or that the line after the last step was empty. The message shows `""` in both cases. I accept this because the line counts next to it help to tell the cases apart, and the rule itself treats both in the same way: `m.long_program` becomes false when `marker` is empty.

The third part is the disagreement itself. After `read_card` succeeds, I append the fields that differ: highest step, long program, step pointer, step texts, register texts and `r_split`. The comparison runs on every input, but it builds text only where something differs, so a passing input adds an empty string. If `read_card` returns false, its check stops the run first, and the message has the case and the course without any differences. That is right, because there is no reading to compare.

A single wrong line division can shift every later step, and a full card has 120 of them. Listing them all would bury the highest step and the registers. I show the first five differing steps and then, if there are more, the total number. Registers need no such limit, since there are only thirteen in the table. The step loop starts at index 0, so a stray text in the unused slot is reported too.

Card texts are raw bytes, and `FUZZ_CHECK` prints the context through `c_str()`, so a single NUL in a step text would cut off the rest of the message. Every text taken from a card or a machine therefore goes through `shown`, which quotes it and writes a quote, a backslash and any byte outside printable ASCII as a hexadecimal code. It keeps the first 40 bytes and adds the full length when the text is longer. Two long texts could still look the same in that form, so each difference also gives the zero-based byte at which the texts part.

Take a full card with the bytes `5\n#0\n7,8\n`, read into a machine whose highest step is 0. The rules use two lines for steps and marker and, since the marker does not make a long program, take `D/` and `D` from line 3 as "7" and "8". Suppose a faulty reader ignored the comma and stored "7,8" in `D/`. At present, any check that catches this prints its condition and nothing about the values. With the new lines the context describes a full card of 9 bytes and 3 lines, gives marker "#0", and reports that `D/` reads "7,8" instead of "7". It also reports that `D` reads "8.5", the value set before the reading, instead of "8". Both pairs differ from byte 1, and the kept "8.5" points straight at a register that was never written.

A half card with the bytes `3\n4\n#1\n` shows the same for steps. Half cards start at step 72, so the rules give a highest step of 73. If a reader stopped one step early, the present message would be the text of the highest-step comparison alone. The new message adds that the highest step was read as 72 and expected as 73, and that step 73 reads "" where "4" is expected, differing from byte 0.

The verdict on an input must not move. `course` is only written, never read, inside `expected_reading`, the new comparison function takes both machines as const, and the conditions passed to `FUZZ_CHECK` are untouched. The only additional header is `<cstdio>`, for `std::snprintf`. No separate test is needed for the wording, but it is worth breaking the expected result on purpose once, locally, to confirm that the message reads well, including for a step text that contains a NUL byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,8 +35,30 @@
     return lines;
 }
 
-// What reading the card must give, from the reading rules.
-Machine expected_reading(const Machine& before, const std::string& bytes, bool half) {
+// A text as a failure message can show it: quoted, with a quote, a backslash and whatever is
+// not printable ASCII as \xNN; of a long text the first bytes and the full length.
+std::string shown(const std::string& text) {
+    constexpr std::size_t room = 40;
+    std::string out = "\"";
+    for (char c : text.substr(0, room)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(value));
+            out += code;
+        }
+    }
+    out += '"';
+    if (text.size() > room) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What reading the card must give, from the reading rules; `course` receives how they take
+// the card apart (its lines, the marker, the line of each register), for a failure message.
+Machine expected_reading(const Machine& before, const std::string& bytes, bool half,
+                         std::string& course) {
     Machine m = before;
     std::vector<std::string> lines = card_lines(bytes);
     std::size_t next = 0;
@@ -52,6 +75,8 @@
         m.steps[static_cast<std::size_t>(s)] = line;
     }
     if (s > lumo::step_count && next < lines.size()) marker = lines[next++];
+    course = std::to_string(lines.size()) + " lines, " + std::to_string(next) +
+             " of them for steps and marker, marker " + shown(marker);
     m.highest_step = s - 1;
     for (int e = m.highest_step + 1; e <= lumo::step_count; ++e)
         m.steps[static_cast<std::size_t>(e)].clear();
@@ -74,12 +99,50 @@
             std::size_t comma = rest.find(',', from);
             m.reg[static_cast<std::size_t>(index[r])] =
                 rest.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+            course += std::string(", ") + names[r] + " from line " + std::to_string(next);
             pending = comma != std::string::npos;
             if (pending) rest = rest.substr(comma + 1);
         }
     }
     m.step_pointer = first;
     return m;
+}
+
+// One differing text: its place, both values and the first byte (from 0) where they part.
+std::string text_difference(const std::string& place, const std::string& got,
+                            const std::string& wanted) {
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return "\n  " + place + ": read " + shown(got) + ", expected " + shown(wanted) +
+           ", differing from byte " + std::to_string(parting - got.begin());
+}
+
+// Where the machine read differs from the expected one, a line for each place; empty when
+// they agree. A card taken apart wrongly shifts many steps: the first few tell enough.
+std::string machine_differences(const Machine& got, const Machine& wanted) {
+    std::string text;
+    const auto compare_numbers = [&text](const char* place, int a, int b) {
+        if (a != b)
+            text += std::string("\n  ") + place + ": read " + std::to_string(a) +
+                    ", expected " + std::to_string(b);
+    };
+    compare_numbers("highest step", got.highest_step, wanted.highest_step);
+    compare_numbers("long program", got.long_program, wanted.long_program);
+    compare_numbers("step pointer", got.step_pointer, wanted.step_pointer);
+    constexpr int steps_told = 5;
+    int differing = 0;
+    for (std::size_t s = 0; s < got.steps.size(); ++s)
+        if (got.steps[s] != wanted.steps[s] && ++differing <= steps_told)
+            text += text_difference("step " + std::to_string(s), got.steps[s], wanted.steps[s]);
+    if (differing > steps_told)
+        text += "\n  " + std::to_string(differing) + " steps differ in all";
+    for (std::size_t r = 0; r < got.reg.size(); ++r)
+        if (got.reg[r] != wanted.reg[r])
+            text += text_difference(std::string("register ") + lumo::register_names[r],
+                                    got.reg[r], wanted.reg[r]);
+    if (got.r_split != wanted.r_split)
+        text += text_difference("register R/", got.r_split, wanted.r_split);
+    return text;
 }
 
 }  // namespace
@@ -104,10 +167,19 @@
         if (s <= m.highest_step) m.steps[static_cast<std::size_t>(s)] = std::to_string(s % 1000);
     for (std::size_t r = 0; r < m.reg.size(); ++r) m.reg[r] = std::to_string(r + 1) + ".5";
     std::string bytes = in.rest();
+    // Told before the reading, which replaces the highest step and the marker.
+    std::string& context = lumo::fuzz::context();
+    context = std::string("reading a ") + (m.second_half ? "half" : "full") + " card of " +
+              std::to_string(bytes.size()) + " bytes into a machine with highest step " +
+              std::to_string(m.highest_step) +
+              (m.long_program ? ", long program" : ", no long program");
     lumo::fuzz::write_bytes(folder / lumo::card_file_name(0), bytes);
 
-    Machine expected = expected_reading(m, bytes, m.second_half);
+    std::string course;
+    Machine expected = expected_reading(m, bytes, m.second_half, course);
+    context += "\n  by the rules: " + course;
     FUZZ_CHECK(lumo::read_card(m, 0));
+    context += machine_differences(m, expected);
     FUZZ_CHECK(m.highest_step >= 0 && m.highest_step <= lumo::step_count);
     FUZZ_CHECK(m.highest_step == expected.highest_step);
     FUZZ_CHECK(m.long_program == expected.long_program);
